The display tests redo work whose result they already have. GlyphsOfEveryKind parses a FEN and renders the whole board again for each cell it looks at, although its seventeen cells lie on just four boards. On a smaller scale, tail builds its search text anew on each call, and MessageLevelAddsFenAndLegalMoves works out the same FEN line twice. Please have each glyph board set up and rendered once, and remove the two smaller repetitions as well. All cells, glyphs and expected texts must stay checked as they are now, and a glyph failure must still name its FEN.

The most expensive repetition is in GlyphsOfEveryKind. Its table is flat: each entry holds a FEN, a square and the expected glyph, and the loop treats each entry as a separate case. For each entry it calls setUp with the FEN, renders the board with pretty, and then takes three characters out of the result. The rest of the rendered text is discarded, and the next entry often starts again from the same FEN.

The table has seventeen entries but only four different FENs. The board with J7 on its top rank and the one with I6j on its bottom rank supply two cells each, the HhSsN2K board supplies seven, and the AWMFn2K board supplies six. So the test does seventeen set-ups and seventeen renderings where four of each would answer the same questions. A further cell on a known board also costs a full set-up, which is a poor incentive in a test meant to cover glyphs of every kind.

Sharing one position among the cells of a board is safe because nothing in the loop changes it. The position is already declared const, and pretty, is_empty and move_piece are const members of Position. The rendered text depends on the board and not on the square being examined, so one string serves all the cells of that board.

I could keep the flat table and remember the last FEN, setting up again only when it changes. That would make the saving depend on the order of the entries, and it would need a mutable position and text that outlive an iteration. I prefer to let the data say what belongs together: a GlyphBoard holds one FEN and a vector of GlyphCase, and a GlyphCase keeps only the square and the glyph. The outer loop then does the costly work and the inner loop does the comparisons. A vector suits this because the boards have different numbers of cells, and its small allocations are probably negligible next to a set-up and a rendering.

The HhSsN2K board shows the effect. Under the present lines its cells a1 to g1 cause seven calls of setUp and seven of pretty. Under the new lines they cause one of each, followed by seven lookups in the same text. For f1 the lookup gives " . " in both versions, is_empty is true, and move_piece is expected to return three blanks. For a1 both versions expect " M+" from the grid and from move_piece alike.

SCOPED_TRACE has to move with the set-up. Placed in the outer loop with the FEN of the board, it stays in scope during the whole inner loop, so a failing cell is still reported with the FEN it belongs to. The expected and actual glyphs appear in the assertion message as before. The comments on individual entries, such as the one for the black vorn archer and the two on the kinds of empty cell, stay beside their cells.

The second repetition is in tail. It constructs a std::string named files from a literal of 36 characters on each call. That length probably exceeds the small-string buffer of the usual standard libraries, so each call allocates memory just to hold a constant. A constexpr std::string_view provides the same characters and the same size without any construction at run time. std::string::find accepts a view, so the search and the offset after it need no change.

I considered letting tail return a view as well, but I keep the std::string result. Several tests pass the temporary returned by pretty straight to tail. A returned view would be valid there only until the end of that expression, and a later test that stored it would read freed memory. Avoiding one copy per call is not worth that trap in a helper.

The third repetition is in MessageLevelAddsFenAndLegalMoves, which writes out the status line followed by the FEN line twice, calling pos.fen() each time. The position does not change in between: pretty is const, and move_to_san is documented to return the position unchanged. I compute that text once as withFen and use it in both comparisons. For level 0x10 the expected text is withFen, and for level 0x12 it is withFen followed by moves, which gives the same characters as today.

This makes the last comparison slightly stricter. Today the FEN for level 0x12 is read after the legal moves have been written with move_to_san, so both sides of the comparison would follow an accidental change of the position. With withFen taken earlier, such a change would show up as a mismatch. That agrees with the documented behaviour, so the test should still pass.

The gains are not equal. Removing thirteen set-ups and thirteen renderings is the real saving, while the view and the shared FEN text remove only small costs. I include them because they are the same kind of waste and need only a few lines. I have no timings, so I claim only the reduced number of operations. The file needs <string_view> and <vector> for this, and I include both directly.

No new test is needed, because these are the tests themselves. What has to hold is that the regrouped table contains the same seventeen pairs of square and glyph, each under its former FEN, and that each pair is still checked both in the grid and through move_piece. Comparing the old and new tables entry by entry is therefore the most useful review step, since a cell lost in the regrouping would not make anything fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "movegen.h"
 #include "notation.h"
@@ -49,7 +51,8 @@
 
   // The text after the file line: the status line and what follows.
   static std::string tail(const std::string& text) {
-    const std::string files = "\n---a---b---c---d---e---f---g---h--\n";
+    // A view, so that no string is built for the constant on each call.
+    constexpr std::string_view files = "\n---a---b---c---d---e---f---g---h--\n";
     const size_t at = text.find(files);
     EXPECT_NE(at, std::string::npos);
     return text.substr(at + files.size());
@@ -185,41 +188,55 @@
 }
 
 struct GlyphCase {
-  const char* fen;
   Square square;
   // Always three characters: the middle one is the letter, its case giving the colour. The outer
   // two tell ranks apart, as in " M-" against " M+" or "-KS" against " KA".
   const char* glyph;
 };
 
+// The cells to check on one board, grouped so that the board is set up and rendered once for all
+// of them.
+struct GlyphBoard {
+  const char* fen;
+  std::vector<GlyphCase> cells;
+};
+
 TEST_F(DisplayBoard, GlyphsOfEveryKind) {
-  const GlyphCase cases[] = {
-      {"J7/8/8/8/8/8/8/G6i w 0 1", SQ_A1, " M-"},  // magician1
-      {"J7/8/8/8/8/8/8/G6i w 0 1", SQ_H1, "-ks"},  // black vorn sword
-      {"8/8/8/8/8/8/8/I6j w 0 1", SQ_A1, "-KS"},
-      {"8/8/8/8/8/8/8/I6j w 0 1", SQ_H1, " ka"},  // black vorn archer
-      {"k7/8/8/8/8/8/8/HhSsN2K w 0 1", SQ_A1, " M+"},
-      {"k7/8/8/8/8/8/8/HhSsN2K w 0 1", SQ_B1, " m+"},
-      {"k7/8/8/8/8/8/8/HhSsN2K w 0 1", SQ_C1, " S "},
-      {"k7/8/8/8/8/8/8/HhSsN2K w 0 1", SQ_D1, " s "},
-      {"k7/8/8/8/8/8/8/HhSsN2K w 0 1", SQ_E1, " N "},
-      {"k7/8/8/8/8/8/8/HhSsN2K w 0 1", SQ_F1, " . "},  // empty cell of the b-d-f-h kind
-      {"k7/8/8/8/8/8/8/HhSsN2K w 0 1", SQ_G1, "   "},  // empty cell of the a-c-e-g kind
-      {"k7/8/8/8/8/8/8/AWMFn2K w 0 1", SQ_A1, " A "},
-      {"k7/8/8/8/8/8/8/AWMFn2K w 0 1", SQ_B1, " W "},
-      {"k7/8/8/8/8/8/8/AWMFn2K w 0 1", SQ_C1, " M "},
-      {"k7/8/8/8/8/8/8/AWMFn2K w 0 1", SQ_D1, " F "},
-      {"k7/8/8/8/8/8/8/AWMFn2K w 0 1", SQ_H1, " K "},
-      {"k7/8/8/8/8/8/8/AWMFn2K w 0 1", SQ_A8, " k "},
+  const GlyphBoard boards[] = {
+      {"J7/8/8/8/8/8/8/G6i w 0 1",
+       {
+           {SQ_A1, " M-"},  // magician1
+           {SQ_H1, "-ks"},  // black vorn sword
+       }},
+      {"8/8/8/8/8/8/8/I6j w 0 1",
+       {
+           {SQ_A1, "-KS"},
+           {SQ_H1, " ka"},  // black vorn archer
+       }},
+      {"k7/8/8/8/8/8/8/HhSsN2K w 0 1",
+       {
+           {SQ_A1, " M+"},
+           {SQ_B1, " m+"},
+           {SQ_C1, " S "},
+           {SQ_D1, " s "},
+           {SQ_E1, " N "},
+           {SQ_F1, " . "},  // empty cell of the b-d-f-h kind
+           {SQ_G1, "   "},  // empty cell of the a-c-e-g kind
+       }},
+      {"k7/8/8/8/8/8/8/AWMFn2K w 0 1",
+       {{SQ_A1, " A "}, {SQ_B1, " W "}, {SQ_C1, " M "}, {SQ_D1, " F "}, {SQ_H1, " K "}, {SQ_A8, " k "}}},
   };
-  for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    const Position pos = setUp(0, c.fen);
-    EXPECT_EQ(cell(pos.pretty(), c.square), c.glyph);
-    const bool empty = pos.is_empty(c.square);
-    // The move to d4 need not be legal, as the glyph comes from the origin square. An empty origin
-    // gives three blanks even where the board shows a dot: f1 is " . " in the grid but "   " here.
-    EXPECT_EQ(pos.move_piece(make_move(c.square, SQ_D4)), empty ? "   " : c.glyph);
+  for (const GlyphBoard& b : boards) {
+    SCOPED_TRACE(b.fen);
+    const Position pos = setUp(0, b.fen);
+    const std::string text = pos.pretty();
+    for (const GlyphCase& c : b.cells) {
+      EXPECT_EQ(cell(text, c.square), c.glyph);
+      const bool empty = pos.is_empty(c.square);
+      // The move to d4 need not be legal, as the glyph comes from the origin square. An empty origin
+      // gives three blanks even where the board shows a dot: f1 is " . " in the grid but "   " here.
+      EXPECT_EQ(pos.move_piece(make_move(c.square, SQ_D4)), empty ? "   " : c.glyph);
+    }
   }
 }
 
@@ -263,7 +280,8 @@
   // Bit 0x10 adds the FEN line and 0x02 the legal moves. Both also need the second argument true
   // and the third false, so the short form ignores the bits.
   MessageLevel = 0x10;
-  EXPECT_EQ(tail(pos.pretty(MOVE_NONE, true, false)), "WHITE to move\nFen: " + pos.fen() + "\n");
+  const std::string withFen = "WHITE to move\nFen: " + pos.fen() + "\n";
+  EXPECT_EQ(tail(pos.pretty(MOVE_NONE, true, false)), withFen);
   EXPECT_EQ(tail(pos.pretty(MOVE_NONE, true, true)), "WHITE to move");
 
   MessageLevel = 0x02;
@@ -275,7 +293,7 @@
 
   MessageLevel = 0x12;
   // With both bits set the FEN line comes first.
-  EXPECT_EQ(tail(pos.pretty(MOVE_NONE, true, false)), "WHITE to move\nFen: " + pos.fen() + "\n" + moves);
+  EXPECT_EQ(tail(pos.pretty(MOVE_NONE, true, false)), withFen + moves);
 }
 
 TEST_F(DisplayBoard, BoardOnlyAndMoveDescriptions) {
